When a finding points at a line too long to show whole, the spaces that end it are lost: they vanish behind the ellipsis or look like ordinary text. Those spaces are part of the name and may be the very thing a reader needs to see. The end of a shortened line should show them as marked spaces, without letting a long run of them fill the page.

ShowLine marks a space as SP only when its index lies between trailingSpaces and contentEnd and below shown, which is at most kMaxShownCharacters. So the mark depends on the space itself falling within the first 160 characters. A line of more than 640 bytes fares worse: cut becomes true, contentEnd starts at 0, and no space gets a mark at all. After the ellipsis only CR and LF are added, so the reader sees the line end but nothing of the spaces before it, although the comment there says they are part of the name.

Two inputs show this. Take 200 letters "a", two spaces, CR and LF. Today the result is 160 letters and the ellipsis, then CR and LF. With the change it is the same text, then SP, SP, CR, LF. Now take "abc", 1000 spaces and LF. Today it gives "abc", 157 plain spaces and the ellipsis as one text piece, then LF. With the change it gives "abc", 157 SP marks, the ellipsis, 8 more SP marks and LF.

The end of the line has to be examined before bytes is shortened, because afterwards it is gone. Decoding the whole line would also find the spaces, but the code deliberately decodes only the start of a long line. A search backwards over the bytes is enough, since a space and a CR are single bytes both in UTF-8 and in code page 1252. spacesStart and spacesEnd bound the run, with any CRs at the end skipped. The existing scan of the decoded text can then stay. It only needs to run when the decoded bytes reach past spacesStart, and that condition also covers a cut that falls inside the run.

After the ellipsis I mark only the spaces that the loop has not marked already, so none is shown twice. I cap these at kMaxEndSpaces, which is 8, because a run of thousands would otherwise fill the page, which is what the limit of 160 characters guards against. When more than 8 remain, the ellipsis stands for the others. If the line holds nothing but CRs, or nothing at all, find_last_not_of returns npos, adding 1 gives 0, and the run is empty. A line that fits within the limit never enters the ellipsis branch, and its marks come out as before.

The page report turns the result of LinesAround into JSON, and the header already promises SP for a space that ends the line, so callers get more pieces of a kind they already handle. The existing test compares whole ShownLine values, so any case with a long line that ends in spaces would need a new expectation; probably there is none, but that has to be checked. New cases should pin down both inputs above, a run that starts before character 160 and ends after it, and a long line without spaces at its end, which must keep its present pieces.

@@ -12,6 +12,9 @@
 
 // Enough to see what a line holds; a line that took in a whole file must not fill the page.
 constexpr size_t kMaxShownCharacters = 160;
+
+// The most spaces shown after the ellipsis of a line cut short, for the same reason.
+constexpr size_t kMaxEndSpaces = 8;
 
 class PieceList {
 public:
@@ -70,6 +73,10 @@
     // Only the start of a long line is decoded, cut where no UTF-8 sequence is split.
     bool cut = false;
     const bool endsInCr = bytes.ends_with('\r');
+    // Spaces before the line end (or its CR) are invisible but part of the name. They are
+    // looked for in the whole line, before a long one loses its end.
+    const size_t spacesEnd = bytes.find_last_not_of('\r') + 1; // 0 when nothing is found
+    const size_t spacesStart = bytes.substr(0, spacesEnd).find_last_not_of(' ') + 1;
     if (bytes.size() > kMaxShownCharacters * 4) {
         size_t keep = kMaxShownCharacters * 4;
         while (keep > 0 && (static_cast<unsigned char>(bytes[keep]) & 0xC0) == 0x80)
@@ -78,8 +85,8 @@
         cut = true;
     }
     const std::u32string text = DecodeDisplayText(bytes);
-    // Spaces before the line end (or its CR) are invisible but part of the name.
-    size_t contentEnd = cut ? 0 : text.size();
+    // The decoded text holds some of those spaces only when it reaches past their start.
+    size_t contentEnd = bytes.size() > spacesStart ? text.size() : 0;
     while (contentEnd > 0 && text[contentEnd - 1] == U'\r')
         --contentEnd;
     size_t trailingSpaces = contentEnd;
@@ -97,7 +104,11 @@
     }
     if (cut || shown < text.size()) {
         pieces.Text(U'\u2026');
-        // The line end still shows, as it is.
+        // The end of the line still shows: the last of the spaces not marked above, and the CR.
+        const size_t marked = std::min(shown, contentEnd) - std::min(shown, trailingSpaces);
+        const size_t unmarked = spacesEnd - spacesStart - marked;
+        for (size_t i = 0; i < std::min(unmarked, kMaxEndSpaces); ++i)
+            pieces.Mark("SP");
         if (endsInCr)
             pieces.Mark("CR");
     }
